A number format definition in the styles part whose id is missing or not a valid number is currently taken as the definition of format 0, General. Plain cells then report its code, and asking for that same code gives cells the General id. Such a damaged definition should not stand for any format, so that one bad entry cannot turn ordinary numbers into dates.

Both loops over the `numFmt` entries read the id with `toInt()` and never ask whether the conversion worked. `QString::toInt` returns 0 for an empty string, for text that is not a number and for a number too large for an `int`. Here 0 is a real id, the one for General, so a definition that should count as damaged passes for a valid redefinition of the most common format. `numFmtCode` searches the definitions before the built-in table, so the damaged entry wins over the built-in code.

Take an entry with `numFmtId="x170"` and `formatCode="yyyy-mm-dd"`, and a cell style with format 0. At present `numFmtCode` compares 0 with 0 and returns "yyyy-mm-dd". With the conversion checked, the entry is skipped and the lookup goes on to `BuiltinFormatCode(0)`, with "General" as the fallback if that is empty. This matters beyond the text of the code: the worksheet asks `isDateStyle` when it reads a number, and that answer probably rests on the same code, so a plain number in a General cell can come back as a date.

The other direction fails too. If someone asks `numFmtIdForCode` for "yyyy-mm-dd" and the damaged entry is the first one with that code, the present loop returns 0 and the requested format becomes General. Once the entry is skipped, the search continues. If no usable entry has the code, a new one gets `next`, which is 164 when the file has no readable custom ids from 164 upwards. The damaged entry stays in the document as it is; I don't want to repair or delete something whose intended id is unknown.

I put the check in one small helper, `ReadFormatId`, because both loops need the same rule. It returns a `bool` and fills an `int&`. Returning -1 for a damaged entry would be shorter, but a style could itself carry -1 as its id, and the comparison in `numFmtCode` would then match again by accident. Refusing the whole file in `load` is the other choice, but it seems too harsh, since one bad format definition does not stop the rest of the workbook from being read.

An entry that explicitly says `numFmtId="0"` converts successfully, so a file that really redefines General keeps its own code. Readable ids take the same path as before, and skipping a damaged entry does not affect `next`, because an id of 0 could never raise it above 164. One result does shift: a style whose own id is just as unreadable probably reads as 0 as well, so today it finds the damaged entry by coincidence, and afterwards it reads as General. Tests should cover a missing id, a non-numeric id and an explicit 0 in `numFmtCode`, and should check that `withNumberFormat` for the damaged entry's code yields a style with a non-zero format id.

@@ -49,6 +49,18 @@
     parent.appendChild(child);
 }
 
+// Reads the id that a <numFmt> defines. False, with `id` left alone, when the attribute is missing
+// or is not a number that fits: toInt gives 0 for those, and 0 is the id of General, so an
+// unchecked entry would pass for a redefinition of it.
+bool ReadFormatId(const QDomElement& numFmt, int& id)
+{
+    bool ok = false;
+    const int value = numFmt.attribute(QStringLiteral("numFmtId")).toInt(&ok);
+    if (ok)
+        id = value;
+    return ok;
+}
+
 // Counts the children afresh instead of adding one, so a wrong count in the loaded file is
 // corrected with the first addition.
 void UpdateCount(QDomElement& list)
@@ -101,7 +113,9 @@
     const int id = numFmtId(xf);
     const QDomElement numFmts = FirstChild(doc_.documentElement(), QStringLiteral("numFmts"));
     for (const QDomElement& f : ChildElements(numFmts, QStringLiteral("numFmt"))) {
-        if (f.attribute(QStringLiteral("numFmtId")).toInt() == id)
+        // A definition without a readable id defines nothing; the search goes on past it.
+        int defined = 0;
+        if (ReadFormatId(f, defined) && defined == id)
             return f.attribute(QStringLiteral("formatCode"));
     }
     const QString builtin = BuiltinFormatCode(id);
@@ -303,7 +317,11 @@
     QDomElement numFmts = ensureList(QStringLiteral("numFmts"));
     int next = kFirstCustomFormatId;
     for (const QDomElement& f : ChildElements(numFmts, QStringLiteral("numFmt"))) {
-        const int id = f.attribute(QStringLiteral("numFmtId")).toInt();
+        // No style can refer to an entry without a readable id, so it is no answer even when its
+        // code is the wanted one. It stays in the file, and the code gets a usable entry.
+        int id = 0;
+        if (!ReadFormatId(f, id))
+            continue;
         if (f.attribute(QStringLiteral("formatCode")) == code)
             return id;
         // One above the highest id in use, and at least 164: with 164 and 170 present the next is
